The Comparator tests spell out the same sequence by hand: call `compare()`, then check `getFailedFirst` and `getFailedSecond`. The copies have drifted. Some check both failed objects, `EachCallBeginsAnew` checks only the first, and `TheTwoSidesMayBeDeviantsOfOneObject` checks only the deviant of the second. A wrong second object could therefore go unnoticed there. Please state the expected outcome of a comparison in one shared form, with both objects of the failed pair pinned down wherever a difference is expected. A failing check should still point at the test line that made it. Drop no existing check.

The tests exercise `Comparator` through a fixed ritual. A test builds a comparator over two trees, expects `compare()` to return false, and then reads `getFailedFirst()` and `getFailedSecond()`. `ObjectsOfDifferentMetaclassesAreDifferent` and `ADifferenceAfterAnEqualChildIsThatOfTheParent` write this out as three consecutive expectations. `TheFirstDifferenceIsFoundWithThePairThatHoldsIt` wraps the same three in a local lambda, which other tests cannot use. The opposite outcome, a successful comparison that leaves no valid failed object, is also written out twice.

The repetition is a nuisance, but the real cost is that the copies do not check the same thing. In `EachCallBeginsAnew`, renaming `right.y` to "z" is followed by a check that the failed first object is `left.y`, and nothing is said about the second. At the end of that test only `left.a` is checked, although the comment there is about which object `left.a` is compared against. In `TheTwoSidesMayBeDeviantsOfOneObject` the test looks only at the deviant of the failed second object, so any object of the draft would satisfy it.

I want one helper in the fixture for each outcome. `findsDifferenceIn` takes a comparator and the two expected objects, and `findsNoDifference` takes just a comparator. Because the first one requires both objects, a test can no longer forget half of the pair. That is the main reason to prefer it over a helper with optional arguments, which would let the same drift return.

The simplest form would be the existing lambda moved into the fixture, with `EXPECT_` macros inside. Its drawback is that a failure is reported at the line inside the helper, and in a test that makes several comparisons it is then unclear which one went wrong. The lambda already has this weakness today, since it is called twice. Returning `testing::AssertionResult` solves it: the test writes `EXPECT_TRUE(findsDifferenceIn(...))`, so the reported line is the one in the test.

With an `AssertionResult` I have to supply the message myself, because `EXPECT_EQ` no longer prints the operands. I use `testing::PrintToString` on the failed pair and on the expected pair, which keeps the information that `EXPECT_EQ` would show. If the trees unexpectedly compare equal, the helper returns early and says so. Today that situation produces three separate failures, two of which only restate that no pair was kept.

The helpers take `Comparator &` rather than two roots. `EachCallBeginsAnew` depends on calling the same object repeatedly, and a helper that built its own comparator would defeat that test. The reference is not const because each helper runs the comparison. Each helper calls `compare()` exactly once, so the number and order of calls on the reused comparator stay as they are, and the getters read the state left by that call.

In the test that uses the lambda, I drop the lambda and build a fresh comparator after each change to the left side, named `retyped` and `reordered`. Sharing one comparator would be shorter, but it would make this test depend on the rule that `EachCallBeginsAnew` is there to check. The comparison with the sides swapped remains after each of the two changes. I leave it as a plain false expectation, because the test claims only that the difference is found, not which pair a swapped run reports.

Take the renamed property as an example. With `right.y` called "z", the expected pair is `left.y` and `right.y`. Suppose a faulty comparator kept `left.y` and `right.x`. The present checks see `compare()` return false and the copy's first object equal `left.y`, so they pass. With `findsDifferenceIn(comparator, left.y, right.y)` the first operand matches and the second does not, so the expectation fails and prints both pairs. I also check the second object on the copied comparator, since the comment there speaks of the whole pair.

The last comparison in that test gains the most. After `newA` has been moved to the front of `right.p`, it stands at the position where `left.a` is matched. A comparator that reported `left.a` together with the old `right.a` would pass today, because only the first object is examined. Expecting `left.a` and `newA` pins down what the comment states: the class is compared with its new counterpart and not with the earlier one.

For the two deviants, the only change in the draft is the name of `a`. The difference therefore belongs to the pair of `left.a` and `a`, just as the renamed property is reported at the property itself. I state that pair and keep the check on `getFailedSecond().getDeviant()`. That check remains useful, because it says directly which deviant the second object comes from and does not rely on how equality between handles treats deviants.

For the successful case, `findsNoDifference` checks what the tests check now: `compare()` returns true and the first failed object is not valid. I move the explanatory comment about invalid handles into the helper, next to the condition it explains. I do not add a check of the second object there, because the aim for the successful case is only to stop repeating it. If `compare()` returns false, the message names the pair that was found, which the present `EXPECT_TRUE` does not do.

The parameter type `ImmutableClassObject const &` is the one the lambda already uses for properties, and packages and classes should convert to it in the same way. The equality used in the helper is the one `EXPECT_EQ` applies to those operands today. Nothing outside the tests is touched, and no include is needed, since the result type and the printing function come from the test framework already in use. What remains to watch is that the added expectations on second objects follow from matching children by position, which is how I arrive at each of them.

@@ -42,13 +42,39 @@
 
     Side left;
     Side right;
+
+    /// Succeeds if `comparator` finds no difference and keeps no failed pair.
+    static testing::AssertionResult findsNoDifference(Comparator & comparator) {
+        if (!comparator.compare()) {
+            return testing::AssertionFailure()
+                   << "a difference is found in " << testing::PrintToString(comparator.getFailedFirst()) << " and "
+                   << testing::PrintToString(comparator.getFailedSecond());
+        }
+        // After a successful comparison the failed pair holds invalid handles.
+        if (comparator.getFailedFirst().isValid()) {
+            return testing::AssertionFailure() << "no difference is found, but a failed pair is kept";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Succeeds if `comparator` finds a difference and keeps `first` and `second` as the pair that holds it.
+    static testing::AssertionResult findsDifferenceIn(Comparator & comparator, ImmutableClassObject const & first,
+                                                      ImmutableClassObject const & second) {
+        if (comparator.compare()) {
+            return testing::AssertionFailure() << "no difference is found";
+        }
+        if (comparator.getFailedFirst() == first && comparator.getFailedSecond() == second) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the failed pair is " << testing::PrintToString(comparator.getFailedFirst()) << " and "
+               << testing::PrintToString(comparator.getFailedSecond()) << " instead of "
+               << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+    }
 };
 
 TEST_F(ComparatorTest, AnObjectIsEqualToItselfAtOnce) {
     Comparator comparator(left.p, left.p);
-    EXPECT_TRUE(comparator.compare());
-    // After a successful comparison the failed pair holds invalid handles.
-    EXPECT_FALSE(comparator.getFailedFirst().isValid());
+    EXPECT_TRUE(findsNoDifference(comparator));
     EXPECT_EQ(comparator.getFirst(), left.p);
     EXPECT_EQ(comparator.getSecond(), left.p);
 }
@@ -65,9 +91,7 @@
 
 TEST_F(ComparatorTest, ObjectsOfDifferentMetaclassesAreDifferent) {
     Comparator comparator(left.a, left.p);
-    EXPECT_FALSE(comparator.compare());
-    EXPECT_EQ(comparator.getFailedFirst(), left.a);
-    EXPECT_EQ(comparator.getFailedSecond(), left.p);
+    EXPECT_TRUE(findsDifferenceIn(comparator, left.a, left.p));
 }
 
 TEST_F(ComparatorTest, ValueObjectsCompareByValueAndNeverEqualClassObjects) {
@@ -111,45 +135,40 @@
 }
 
 TEST_F(ComparatorTest, TheFirstDifferenceIsFoundWithThePairThatHoldsIt) {
-    auto const expectFailure = [this](ImmutableClassObject const & first, ImmutableClassObject const & second) {
-        Comparator comparator(left.model, right.model);
-        EXPECT_FALSE(comparator.compare());
-        EXPECT_EQ(comparator.getFailedFirst(), first);
-        EXPECT_EQ(comparator.getFailedSecond(), second);
-        // The difference is also found when the sides are swapped.
-        EXPECT_FALSE(compare(right.model, left.model)) << "the other way round";
-    };
     Side const elsewhere;
     // x now points at a class outside both trees, so the pair of x is reported.
     left.x.setType(elsewhere.a);
-    expectFailure(left.x, right.x);
+    Comparator retyped(left.model, right.model);
+    EXPECT_TRUE(findsDifferenceIn(retyped, left.x, right.x));
+    // The difference is also found when the sides are swapped.
+    EXPECT_FALSE(compare(right.model, left.model)) << "the other way round";
     // The order of children comes before links. They are compared by their places.
     left.a.getOwnedAttributes().erase(0);
     // Moving x from first to last means the first position holds y on the left and x on the right.
     // That position is reported before any link is examined.
     left.a.getOwnedAttributes().push_back(left.x);
-    expectFailure(left.y, right.x);
+    Comparator reordered(left.model, right.model);
+    EXPECT_TRUE(findsDifferenceIn(reordered, left.y, right.x));
+    EXPECT_FALSE(compare(right.model, left.model)) << "the other way round";
 }
 
 TEST_F(ComparatorTest, ADifferenceAfterAnEqualChildIsThatOfTheParent) {
     // Properties come in the metamodel's order: the children in packagedElement ahead of the comments.
     left.p.getOwnedComments().clear();
     Comparator comparator(left.p, right.p);
-    EXPECT_FALSE(comparator.compare());
-    EXPECT_EQ(comparator.getFailedFirst(), left.p);
-    EXPECT_EQ(comparator.getFailedSecond(), right.p);
+    EXPECT_TRUE(findsDifferenceIn(comparator, left.p, right.p));
 }
 
 TEST_F(ComparatorTest, EachCallBeginsAnew) {
     Comparator comparator(left.p, right.p);
     right.y.setName("z");
-    EXPECT_FALSE(comparator.compare());
+    EXPECT_TRUE(findsDifferenceIn(comparator, left.y, right.y));
     // A copy keeps the failed pair from the call before it.
     Comparator const copy(comparator);
     EXPECT_EQ(copy.getFailedFirst(), left.y);
+    EXPECT_EQ(copy.getFailedSecond(), right.y);
     right.y.setName("y");
-    EXPECT_TRUE(comparator.compare());
-    EXPECT_FALSE(comparator.getFailedFirst().isValid());
+    EXPECT_TRUE(findsNoDifference(comparator));
 
     // The counterparts of an earlier call say nothing.
     Class const newA = right.classIn(right.p, "A");
@@ -157,8 +176,7 @@
     // newA, a class without attributes, now stands first in right.p. left.a must be compared
     // against it afresh, not against the right.a paired with it by the previous call.
     right.p.getPackagedElements().push_front(newA);
-    EXPECT_FALSE(comparator.compare());
-    EXPECT_EQ(comparator.getFailedFirst(), left.a);
+    EXPECT_TRUE(findsDifferenceIn(comparator, left.a, newA));
 }
 
 TEST_F(ComparatorTest, TheTwoSidesMayBeDeviantsOfOneObject) {
@@ -172,7 +190,7 @@
     // p is the same package seen in the draft deviant, so the comparison succeeds until the draft
     // renames A. The failing second object then belongs to the draft.
     Comparator comparator(left.p, p);
-    EXPECT_FALSE(comparator.compare());
+    EXPECT_TRUE(findsDifferenceIn(comparator, left.a, a));
     EXPECT_EQ(comparator.getFailedSecond().getDeviant(), draft.getDeviant());
 }
 
